The history benchmarks time a capture only when it is stored by itself. The history can also defer storing, so that captures arriving together share one rewrite of the index, and no figure shows what that saves. Measure such a burst at every history size.

The Capture loop calls `HistoryAdd` once per iteration and never turns deferral on. By the contract of the history list, every change is then stored before the call returns, so each timed capture pays for its own rewrite of the index. `HistoryDeferSaves` and `HistoryStoreStep` exist so that changes that come together share one rewrite, yet none of the six entries in `benches` is named for that case. If the sharing stopped working, the printed table would probably not reveal it.

I add a separate benchmark, `CaptureBurst`, and leave the Capture loop alone, because its figure for a lone capture is still needed for comparison. One iteration adds ten texts and then calls `HistoryStoreStep` for as long as it answers `StoreWork::More`. A single call would not be enough: a step deletes only a share of the removed items' files, and a full history probably drops an old item for every new one. Without the loop, that deletion could pile up outside the measurement. The request callback does nothing, since the benchmark itself decides when to store.

At size 1000, ten iterations of the present loop add "captured 0" to "captured 9", and each text is stored on its own. One iteration of the new loop adds "burst 0" to "burst 9" and stores them together. The reported time is therefore for ten captures, and has to be read against ten times the Capture row. The different prefix keeps these texts apart from those that Capture leaves in the same history.

Deferral must not leak into the benchmarks that follow, so `HistoryDeferSaves(nullptr)` ends the function and also stores anything still waiting. If a step answers `Retry`, the loop stops rather than spinning, and the remaining work waits for the next step. The new entry stands directly after Capture, so the two rows appear together for 1000, 10000 and 100000 items. A filter on the word Capture now matches both. This needs no separate test, but a short run should confirm that the row appears at all three sizes.

@@ -80,6 +80,22 @@
     }
 }
 
+// Ten captures that come together: with storing deferred they share one rewrite of the
+// index. The time is that of all ten, until nothing is left to store or tidy.
+void CaptureBurst(benchmark::State& state) {
+    Prepare(int(state.range(0)));
+    HistoryDeferSaves([] {});
+    int i = 0;
+    for (auto _ : state) {
+        for (int k = 0; k < 10; k++) {
+            std::string text = "burst " + std::to_string(i++);
+            HistoryAdd(text, TextHash(text.c_str()), DisplayText(i));
+        }
+        while (HistoryStoreStep() == StoreWork::More) {}
+    }
+    HistoryDeferSaves(nullptr);
+}
+
 void MoveToFront(benchmark::State& state) {
     Prepare(int(state.range(0)));
     for (auto _ : state) HistoryMoveToFront(HistoryCount() - 1);
@@ -114,8 +130,9 @@
     const struct {
         const char* name;
         void (*run)(benchmark::State&);
-    } benches[] = {{"PlainWrite", PlainWrite}, {"Capture", Capture}, {"MoveToFront", MoveToFront},
-                   {"Delete", Delete},         {"PlainRead", PlainRead}, {"Load", Load}};
+    } benches[] = {{"PlainWrite", PlainWrite},   {"Capture", Capture}, {"CaptureBurst", CaptureBurst},
+                   {"MoveToFront", MoveToFront}, {"Delete", Delete},   {"PlainRead", PlainRead},
+                   {"Load", Load}};
     for (int n : {1000, 10000, 100000}) {
         for (const auto& b : benches) benchmark::RegisterBenchmark(b.name, b.run)->Arg(n)->Unit(benchmark::kMillisecond);
     }
